The markup scan in the HTML report tests accepts broken pages. It checks element names, attribute names and attribute values, but a missing or crossed end tag passes, and so does a raw ampersand, quote or ">" in the text after a tag. A value without its closing quote can keep the scan from ending. The scan should fail on these faults and on a page that stops inside a tag, and it should say what is wrong. The scan needs cases of its own, and the multi-document page with no relations should go through it too.

The escaping tests rely on expect_only_writer_markup to show that document text cannot add markup to a page. Today that function looks at one tag at a time. It strips the slash from an end tag, looks the name up in WRITER_TAGS, looks each attribute up in WRITER_ATTRIBUTES, and refuses a value that holds an angle bracket or a quote. Nothing connects one tag to the next, and nothing looks at what stands between them.

The first gap is structure. Because an end tag is checked under the same name as a start tag and then forgotten, a page with one closing div too few is accepted. A list item closed after its list is accepted as well. For a report made of sections nested in divs, this is a likely mistake in the writer, and a browser would quietly repair it into a different layout.

The second gap is text. The comment at the top of parse_tags says that text between tags is never read, because the scan jumps from one '<' to the next. A raw '<' would therefore show up as a strange tag, but a raw '&', '"', "'" or '>' goes unnoticed. The declared contract of html_escape covers all five characters, so a field that skips escaping should be caught for any of them, not only for '<'.

The third problem lies in the tokenizer. When a value has no closing quote, html.find returns npos and j is set to end + 1, which wraps to 0. The outer loop then resumes with i = j, so the scan goes back to the start of the page. As far as I can follow it, the scan then repeats from there without end while the tag list grows. A scan meant to report malformed markup should not hang on it.

A concrete input shows the structural gap. For "<p><strong>a</p></strong>" the present loop sees p, strong, /p and /strong, finds all the names in WRITER_TAGS, and reports nothing. With a stack of open elements, /p arrives while strong is innermost, which gives "</p> does not close <strong>". Then /strong closes strong, p is left over, and the second message is "<p> is never closed".

For the text gap I take "<p>R&D</p>". The present code never inspects R&D and accepts the page. If each tag also records the text up to the next '<', the check finds an ampersand that belongs to no reference and reports "unescaped text after <p>: R&D". The properly escaped form "R&amp;D" passes, because the reference is recognised first.

To recognise references, I replace each of the five forms that html_escape writes with a space and then search the remainder for any of the five raw characters. The space matters. In "&l&amp;t;", deleting "&amp;" would leave "&lt;", which the next replacement would accept as a valid reference. With a space in its place, the stray ampersand stays and is reported. Accepting arbitrary entities such as a non-breaking space would be more general, but the point is to pin what this writer emits, so the narrow list is right.

I considered comparing counts of start and end tags instead of keeping a stack. That is shorter, but it cannot see crossed tags, since "<p><strong>a</p></strong>" has matching counts. I also considered handing the page to a real HTML parser. That adds a dependency, and such parsers are built to tolerate exactly the faults I want reported. A stack in the existing loop costs little and gives a message that names the element.

Some elements never have an end tag. In what this writer produces they are the doctype, meta and br, so they must not go on the stack. A tag that the tokenizer could not read is named "?" and stays off the stack as well, because it is already reported as an unexpected element and its real name is unknown. An end tag that does not match leaves the stack alone, so a stray "</span>" inside a td gives one message and the later "</td>" still closes correctly.

The style sheet needs care. CSS legitimately contains quotes and may contain '>', so its content must not be judged as text. By the time I record text, in_style is already true for the opening style tag, which means that nothing is recorded there. After "</style>" the flag is false again and recording resumes. A style element that never ends is still found, because it stays on the stack.

Two kinds of truncation need to be settled. An unclosed quote now marks the tag as "?" and stops reading it, so j stays beyond the start of the tag and the scan moves forward. A page that ends inside a tag, such as "<p>a</p", is also marked "?". Otherwise the name "/p" would count as a complete end tag and the cut would go unnoticed. Text before the first tag is not recorded, which I accept, because a report page begins with its doctype.

The checks should move into a function that returns the list of problems, with expect_only_writer_markup requiring that list to be empty. The reason is testability: a function made only of EXPECT macros can be exercised with good pages, but with gtest/gtest.h alone its ability to reject bad ones cannot be asserted without making the test itself fail. The existing element and attribute checks keep their conditions and their message texts, so no present requirement is weakened. Only the message for a bad value gains a short prefix.

A table of small fragments should then pin the scan itself. It needs clean fragments that give no problem, including references and a style sheet with raw characters, and one fragment for each fault: unclosed, unopened, stray and crossed tags, raw characters in text, the joined reference, the missing quote and the cut page. I compare complete message lists, so that a fault reported twice or under the wrong element also fails. An unknown element and an unknown attribute belong there too, because these older checks have to survive the move.

The pages that already pass through expect_only_writer_markup get the stricter scan without any change at their call sites, and I expect them to pass, since the writer probably sends every document text through html_escape. EmptySetShowsTheMutedParagraphs looks for individual sections inside the body, so a fault between those sections would slip through. I keep the complete html there and scan it before taking the body, because the body alone starts at "</style>" and would be reported as closing something that was never opened.

@@ -2,10 +2,11 @@
  * Checks the HTML report builders character for character against expected markup assembled from
  * the same pieces the writer emits: split_page cuts a page at its style element, kv and section
  * rebuild the key/value grid and the section wrapper, and fixed_clock pins the time shown in the
- * header. Beyond exact text, parse_tags and expect_only_writer_markup scan each page and require
- * that only known elements and attributes appear and that no attribute value carries a quote or
- * angle bracket, which is how the escaping tests show that document text cannot add markup. Other
- * tests cover fallbacks for empty results, invalid UTF-8, control characters, the promoted
+ * header. Beyond exact text, parse_tags and expect_only_writer_markup scan a page and require
+ * that only known elements and attributes appear, that every element is closed in order, that no
+ * attribute value carries a quote or angle bracket and that the text after a tag is escaped, which
+ * is how the escaping tests show that document text cannot add markup. The scan has its own cases.
+ * Other tests cover fallbacks for empty results, invalid UTF-8, control characters, the promoted
  * cross-document candidate and saving to disk.
  */
 #include <gtest/gtest.h>
@@ -114,19 +115,22 @@
     return "<div class='section'><h2>" + title + "</h2>" + body + "</div>";
 }
 
-// Every tag in the page: its name (lower-cased, "/" kept for end tags) and its attributes.
+// Every tag in the page: its name (lower-cased, "/" kept for end tags), its attributes and the
+// text behind it.
 struct ParsedTag {
     // For "<div class='kv'>" this is "div"; for its end tag, "/div"; for the doctype, "!doctype".
     std::string name;
     // In document order; a bare attribute such as "html" in the doctype gets an empty value.
     std::vector<std::pair<std::string, std::string>> attributes;
+    // As written in the page, up to the next '<'; empty for the style sheet and for a "?" tag.
+    std::string text;
 };
 
 // A small tokenizer for the subset the writer emits: names, then name='value' or name="value".
 // Anything it cannot read is reported as a tag named "?".
 std::vector<ParsedTag> parse_tags(const std::string& html) {
-    // Text between tags is never read: the scan jumps from one '<' to the next, and escaped text
-    // contains only "&lt;".
+    // The scan jumps from one '<' to the next and keeps the text between them with the tag before
+    // it; escaped text contains only "&lt;", so it never starts a tag.
     std::vector<ParsedTag> tags;
     std::size_t i = 0;
     // Inside the style sheet every '<' is skipped until "</style>", so CSS text is not mistaken
@@ -167,6 +171,11 @@
                     break;
                 }
                 const auto end = html.find(q, j + 2);
+                // Without a closing quote the value has no end, so the tag cannot be read.
+                if (end == std::string::npos) {
+                    tag.name = "?";
+                    break;
+                }
                 // The value runs to the next quote of the same kind; a quote of the other kind
                 // stays inside and is caught by the value check.
                 tag.attributes.emplace_back(name, html.substr(j + 2, end - j - 2));
@@ -177,8 +186,14 @@
         }
         if (tag.name == "style") in_style = true;
         if (tag.name == "/style") in_style = false;
+        if (j >= html.size()) {
+            // The page ends inside the tag.
+            tag.name = "?";
+        } else if (!in_style && tag.name != "?") {
+            tag.text = html.substr(j + 1, html.find('<', j) - j - 1);
+        }
         tags.push_back(tag);
-        // Resume at the '>' just reached; the next search starts from there.
+        // Resume where reading stopped: at the '>' or at the character that could not be read.
         i = j;
     }
     return tags;
@@ -191,18 +206,80 @@
 // belong to html and meta.
 const std::set<std::string> WRITER_ATTRIBUTES{"html", "lang", "charset", "class", "style"};
 
-void expect_only_writer_markup(const std::string& html) {
+// The elements written without an end tag.
+const std::set<std::string> VOID_TAGS{"!doctype", "meta", "br"};
+
+// True when the characters html_escape replaces appear only as its references.
+bool is_escaped_text(std::string text) {
+    // A space takes each reference's place, so the text around it cannot join into another one.
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&#x27;"})
+        text = replace_all(text, reference, " ");
+    return text.find_first_of("<>\"'&") == std::string::npos;
+}
+
+// What the writer would never emit, one message per fault in page order, then the elements left open.
+std::vector<std::string> markup_problems(const std::string& html) {
+    std::vector<std::string> problems;
+    // The elements still open, the innermost last.
+    std::vector<std::string> unclosed;
     for (const auto& tag : parse_tags(html)) {
         // End tags are checked under the same names as start tags.
-        const std::string name = !tag.name.empty() && tag.name[0] == '/' ? tag.name.substr(1) : tag.name;
-        EXPECT_TRUE(WRITER_TAGS.count(name)) << "unexpected element <" << tag.name << ">";
+        const bool is_end = tag.name.starts_with('/');
+        const std::string name = is_end ? tag.name.substr(1) : tag.name;
+        if (!WRITER_TAGS.count(name)) problems.push_back("unexpected element <" + tag.name + ">");
         for (const auto& [attr, value] : tag.attributes) {
-            EXPECT_TRUE(WRITER_ATTRIBUTES.count(attr)) << "unexpected attribute " << attr << " on <" << tag.name << ">";
+            if (!WRITER_ATTRIBUTES.count(attr))
+                problems.push_back("unexpected attribute " + attr + " on <" + tag.name + ">");
             // No value may hold an angle bracket or a quote, so text cannot end an attribute or
             // open a new element.
-            EXPECT_EQ(value.find_first_of("<>\"'"), std::string::npos) << attr << "=" << value;
+            if (value.find_first_of("<>\"'") != std::string::npos)
+                problems.push_back("unescaped value " + attr + "=" + value);
+        }
+        if (!is_escaped_text(tag.text)) problems.push_back("unescaped text after <" + tag.name + ">: " + tag.text);
+        if (!is_end) {
+            // The real name of a "?" tag is unknown, so no end tag could match it.
+            if (name != "?" && !VOID_TAGS.count(name)) unclosed.push_back(name);
+        } else if (unclosed.empty()) {
+            problems.push_back("</" + name + "> does not close anything");
+        } else if (unclosed.back() != name) {
+            problems.push_back("</" + name + "> does not close <" + unclosed.back() + ">");
+        } else {
+            unclosed.pop_back();
         }
     }
+    for (const auto& name : unclosed) problems.push_back("<" + name + "> is never closed");
+    return problems;
+}
+
+void expect_only_writer_markup(const std::string& html) {
+    EXPECT_EQ(markup_problems(html), std::vector<std::string>{});
+}
+
+// The scan itself: a page check is worth only as much as the faults it reports.
+TEST(WriterMarkup, ScanReportsEachFault) {
+    struct Case {
+        std::string html;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases{
+        {"<p class='muted'>a<br>&lt;b&gt; &amp;amp; &#x27;c&#x27; &quot;</p>", {}},
+        // The style sheet is no document text.
+        {"<style>a>b{content:'&';}</style>", {}},
+        {"<div>a", {"<div> is never closed"}},
+        {"a</div>", {"</div> does not close anything"}},
+        {"<td>a</span></td>", {"</span> does not close <td>"}},
+        {"<p><strong>a</p></strong>", {"</p> does not close <strong>", "<p> is never closed"}},
+        {"<p>a > b</p>", {"unescaped text after <p>: a > b"}},
+        {"<p>R&D</p>", {"unescaped text after <p>: R&D"}},
+        {"<p>&l&amp;t;</p>", {"unescaped text after <p>: &l&amp;t;"}},
+        // A value without its closing quote, and a page that ends inside a tag.
+        {"<p class='muted>a</p>", {"unexpected element <?>", "</p> does not close anything"}},
+        {"<p>a</p", {"unexpected element <?>", "<p> is never closed"}},
+        {"<p class='a\"b'>c</p>", {"unescaped value class=a\"b"}},
+        {"<p onclick='x'>a</p>", {"unexpected attribute onclick on <p>"}},
+        {"<script>a</script>", {"unexpected element <script>", "unexpected element </script>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(markup_problems(c.html), c.problems) << c.html;
 }
 
 TEST(HtmlReport, FullSingleReportWordForWord) {
@@ -569,7 +646,10 @@
     m.documents[1].file_path = "/in/b.txt";
     // Summaries without any candidate are not shown: they belong to the amount table.
     m.amount_resolution_summaries = {"補完なし"};
-    const std::string body = split_page(build_multi_html_report(m, fixed_clock())).body;
+    const std::string html = build_multi_html_report(m, fixed_clock());
+    // Only single sections are compared below; the scan covers the structure of the whole page.
+    expect_only_writer_markup(html);
+    const std::string body = split_page(html).body;
     EXPECT_NE(body.find(section("関連文書解析", "<p class='muted'>関連は検出されませんでした。</p>")),
               std::string::npos);
     EXPECT_NE(body.find(section("関連文書による金額補完", "<p class='muted'>関連文書による金額補完はありません。</p>")),
